In an input script, `press KEY` always releases the key when the next step begins, so a press line cannot hold a key longer. Holding one for thirty steps means writing the down and the up separately and working out the release step by hand. Please accept `press KEY for N`, which keeps the key down for N steps, with other lines and presses allowed meanwhile. A malformed N, or a release past the last step a script may name, should be an error. So should pressing a held key again with a different release step. Existing scripts must parse as before.

`Press` turns one line into two items: a `KeyDown` in the current block and a `KeyUp` that waits for a later block. The release step is fixed at `out_.blocks.back().step + 1`, and a line with anything other than two words is refused with the "press takes one key" message. So a press lasts one step, and the script has no way to say otherwise on that line.

The limit is deeper than the `+ 1`. The parser stores waiting keys in one vector, `releases_`, with one number, `releaseStep_`, that applies to all of them. That is enough while every press ends at the next step, because any new step flushes the whole vector. Once holds have different lengths, two keys can wait for two different steps, and a single `releaseStep_` cannot describe both.

The present guard in `Press` would also become harmful. When the waiting step differs from `at`, it calls `ReleaseBefore(at, 0)` at once. Suppose A is waiting for step 4 and step 2 then holds B until step 10. The guard would push A's release block for step 4 while step 2 is still being read. Later items of step 2 would land in the wrong block, and a following `step 3` would be refused as going backwards. The guard therefore has to go, not merely be adjusted.

I key the waiting releases by step instead, in a `std::map` from release step to the items due there. The map is ordered, so `ReleaseBefore` can take entries from the front until it meets one that lies beyond the script's next point. Each release step passed on the way gets its own block, earliest first. A vector that I sort on insertion would also work, but it needs extra code to group keys that share a step, which the map does by itself.

For the syntax I choose the word `for` between the key and the count, rather than a bare second number. The step header already reads `step N pump K`, so a keyword before a number fits the format. It also means that `press 65 66` remains the error it is today, instead of silently becoming a hold of 66 steps. The plain form is a hold of 1, so both forms share one path and `press A for 1` gives the same items as `press A`.

Take a script with `step 1`, `press A for 3`, `step 2`, `press B`, `step 9`. Under the present lines, the second line fails because it has four words. Under the new lines, A (code 65) goes down in step 1 and waits for step 4, and B (code 66) goes down in step 2 and waits for step 3. Reaching `step 9` pushes a block at step 3 with the release of B, then one at step 4 with the release of A, and then the block for step 9. With plain `press A` and `press B` in the same places, A still goes up first in step 2 and B still goes up in step 3.

Joining an existing block keeps working. If the script has a `step 4` line in that example, the flush pushes the release of A at step 4, and `Step` finds that block already at the back and lets its items follow the release. A pump block inside a step that lies before the release step flushes nothing for that key, because the pair comparison still puts the point before the release. Keys due at the same step go up in the order they were pressed.

Pressing a key again while it is held needs a decision. If A is held until step 11 and `press A` appears in step 5, the second release would come at step 6 and cut the hold short, and another release would follow at step 11. That is almost certainly a mistake in the script, so I report it and name the step at which the earlier hold ends. Presses that share a release step stay legal, which matters because two plain presses of one key in the same step are accepted today.

For that check I keep the latest release step per key code in a 256-entry array. Both ways of reading a key should give codes from 0 to 255, so the code can index it directly. Searching the waiting items would need no extra state, but scripts may be up to 64 MiB, and a scan on every press could become quadratic. An entry counts only while it is greater than the current step, so old entries need no clearing.

The count also needs an upper bound. `Step` caps step numbers at `INT64_MAX / 2`, and a release beyond that would be written as a header that the parser itself refuses. I give that cap the name `kLastStep` and let N run from 1 to `kLastStep - step`, which also rules out overflow in the addition. The plain press does not go through this check, so it behaves as before even at the extreme step. Zero, a negative or non-numeric N, a missing N and extra words after it all get one message about the `for` form.

The version stays at 1, since every script that is accepted now keeps its meaning. Saved recordings are unaffected, because the writing functions are untouched and `press` is resolved into plain key items during parsing. At the end of the text, `Finish` passes `INT64_MAX`, so all remaining holds are released, each release step in its own block. Its comment mentions `releaseStep_` and has to be corrected.

Tests should pin down the example above block by block, a hold that ends exactly on a written step, and one still waiting at the end of the text. They should also compare `press A for 1` with `press A`, check that a repeated plain press in one step is accepted, and cover the errors: `for` without a number, `for 0`, a release past the last step, and a second press with a different release step. The fuzz target's round trip, which formats a parsed script and parses it again, should also hold for the longer presses because their release steps stay within the cap.

@@ -2,10 +2,15 @@
 #include "runner/run/IO_Script.h"
 
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace {
 using platform::EInput;
+
+// The last step a step line may name. Stopping at half the int64 range leaves room for the
+// release step that a press computes from it.
+constexpr int64_t kLastStep = INT64_MAX / 2;
 
 // Splits on runs of spaces and tabs, so every word is non-empty and callers may read w[0][0]. The
 // views point into line, which must outlive them. Example: "  step  3\tpump 1" gives "step", "3",
@@ -123,8 +128,8 @@
     return true;
   }
 
-  // INT64_MAX flushes any pending releases into their own block at releaseStep_. A text holding
-  // only comments and blanks never sets versionSeen_, so it fails here.
+  // INT64_MAX flushes all pending releases, each release step into a block of its own. A text
+  // holding only comments and blanks never sets versionSeen_, so it fails here.
   bool Finish() {
     ReleaseBefore(INT64_MAX, 0);
     if (versionSeen_) return true;
@@ -144,8 +149,8 @@
     const bool shape = (w.size() == 2 || (w.size() == 4 && w[2] == "pump"));
     // Pumps made before the first step belong to step 0.
     const int64_t first = w.size() == 4 ? 0 : 1;
-    // Capping step at INT64_MAX / 2 keeps the step + 1 in Press from overflowing.
-    if (!shape || !Number(w[1], first, INT64_MAX / 2, step) ||
+    // Capping step at kLastStep keeps the release step in Press from overflowing.
+    if (!shape || !Number(w[1], first, kLastStep, step) ||
         (w.size() == 4 && !Number(w[3], 1, INT32_MAX, pump)))
       return Fail("expected \"step N\" (N at least 1) or \"step N pump K\" (K at least 1)");
     if (!out_.blocks.empty()) {
@@ -167,37 +172,53 @@
   }
 
   // press KEY: the key goes down here and up when the next step begins.
+  // press KEY for N: the key stays down for N steps, so "for 1" equals the plain form. Example:
+  // in step 2, "press A for 3" puts the release at the start of step 5.
   bool Press(const std::vector<std::string_view>& w) {
-    int64_t code = 0;
+    const bool timed = w.size() > 2 && w[2] == "for";
+    const bool shape = w.size() == 2 || timed;
+    int64_t code = 0, hold = 1;
     // Key names are taken first, but a one-character digit goes to Number, so "press 7" means code
     // 7 while "press A" means 65.
-    if (w.size() == 2 && InputKeyCode(w[1]) >= 0 && (w[1].size() > 1 || !IsDigit(w[1][0]))) {
+    if (shape && InputKeyCode(w[1]) >= 0 && (w[1].size() > 1 || !IsDigit(w[1][0]))) {
       code = InputKeyCode(w[1]);
-    } else if (w.size() != 2 || !Number(w[1], 0, 255, code)) {
+    } else if (!shape || !Number(w[1], 0, 255, code)) {
       return Fail("press takes one key: a key name or a code from 0 to 255");
     }
+    const int64_t step = out_.blocks.back().step;
+    // A timed release must land on a step that a step line can name, so that the script can be
+    // written out and read again.
+    if (timed && (w.size() != 4 || !Number(w[3], 1, kLastStep - step, hold)))
+      return Fail("\"press KEY for N\" takes a number of steps, at least 1, ending by step " +
+                  std::to_string(kLastStep));
+    const int64_t at = step + hold;
+    // Two presses of one key with different release steps would cut the longer hold short. Plain
+    // presses in the same step share their release step, so repeating one is allowed.
+    int64_t& heldUntil = heldUntil_[code];
+    if (heldUntil > step && heldUntil != at)
+      return Fail("an earlier press holds this key until step " + std::to_string(heldUntil));
+    heldUntil = at;
     RScriptItem down;
     down.input = {EInput::KeyDown, static_cast<int32_t>(code), 0};
     out_.blocks.back().items.push_back(down);
-    const int64_t at = out_.blocks.back().step + 1;
-    // Releases waiting for a different step are flushed first, so releases_ only ever holds keys
-    // for the single step releaseStep_.
-    if (!releases_.empty() && releaseStep_ != at) ReleaseBefore(at, 0);
-    releaseStep_ = at;
     RScriptItem up;
     up.input = {EInput::KeyUp, static_cast<int32_t>(code), 0};
-    releases_.push_back(up);
+    releases_[at].push_back(up);
     return true;
   }
 
   // Pressed keys go up at the start of their release step: in a block of their own when the
-  // script's next point lies beyond it, else first in the block that starts there.
+  // script's next point lies beyond it, else first in the block that starts there. Several release
+  // steps may be passed at once; each gets its block, earliest first.
   void ReleaseBefore(int64_t step, int32_t pump) {
-    // Nothing is flushed while the point is still before the start of the release step, so pump
-    // blocks inside the press's own step keep the key held.
-    if (releases_.empty() || std::pair(step, pump) < std::pair(releaseStep_, 0)) return;
-    out_.blocks.push_back({releaseStep_, 0, std::move(releases_)});
-    releases_.clear();
+    while (!releases_.empty()) {
+      const auto next = releases_.begin();
+      // Nothing is flushed while the point is still before the start of the release step, so pump
+      // blocks inside the press's own step, and the later steps of a hold, keep the key held.
+      if (std::pair(step, pump) < std::pair(next->first, 0)) return;
+      out_.blocks.push_back({next->first, 0, std::move(next->second)});
+      releases_.erase(next);
+    }
   }
 
   // Builds one item from a non-step, non-press line. On failure it returns false with error_
@@ -326,8 +347,10 @@
   int64_t number_ = 0;
   bool versionSeen_ = false;
   platform::RJoystickState joysticks_[2];
-  std::vector<RScriptItem> releases_;  // keys pressed, to go up when releaseStep_ begins
-  int64_t releaseStep_ = 0;
+  // Keys pressed, by the step at whose start they go up. Every such step lies beyond the step of
+  // the last block.
+  std::map<int64_t, std::vector<RScriptItem>> releases_;
+  int64_t heldUntil_[256] = {};  // by key code: the release step of its latest press
 };
 
 }  // namespace
